The groupOfTotal helper in the xdata host tests promises an APP group that brings the object's xdata to an exact byte count. For some sizes of OTHER's data it ends the group with a chunk of negative length. setXData refuses such a chain as malformed, so a limit check built on it would say nothing about the limit.

The helper should produce valid chunks for those sizes too. The 16384-byte limit should be tested with such sizes of OTHER, and the size of the chain one byte too large should be confirmed as well as that of the exact one.

groupOfTotal fills the bytes that remain after OTHER's data and APP's name node with 1004 chunks. A chunk costs 3 bytes, 2 for the group code and 1 for the length, plus its contents, so a full chunk of 127 bytes takes 130. The loop therefore cannot fill a rest of 1 or 2 bytes, and it has to avoid ever leaving one.

The present lines seem aware of this, because they take 127 outright only when left is at least 133. Below that, take becomes left - 3, which is right up to 130. For a left of 131 or 132, however, left - 3 is 128 or 129, and the next line cuts it to 127. That full chunk leaves exactly the 1 or 2 bytes that nothing can fill, and the next pass computes a take of -2 or -1.

A concrete case is OTHER holding 123 bytes and a total of 16384. Then left starts at 16384 - 123 - 10 = 16251, and 124 full chunks use 16120 of it, which leaves 131. The present lines take 127, have 1 byte left and then call chunk(-2). With OTHER at 20 bytes, as in the existing limit test, left starts at 16354 and ends in a rest of 104, so the fault stays hidden there. It depends only on the size of OTHER's data and the requested total.

The consequence is a misleading test rather than a wrong host. AcDbObject documents that setXData refuses a 1004 chunk with a negative length with eInvalidResBuf, so a chain meant to fit exactly is refused for its shape. Comparing sizes probably does not reveal this, since a length of -2 may simply count as 2 + 1 - 2 = 1 byte and make the total look right. The reliable check is that setXData really accepts the exact chain.

I keep the loop and handle 131 and 132 separately, where take becomes left - 6. For 131 that is 125 bytes of contents, so the chunk costs 128 and leaves 3; for 132 it is 126 bytes, and again 3 are left. The last pass then makes a chunk of length 0, which costs exactly those 3 bytes. The documented refusals cover negative lengths and positive lengths without bytes, so an empty chunk is valid. For a left of 130 or less, or 133 and more, take is the same as today, so the chains in the existing test do not change. Rejecting awkward sizes in the helper would be simpler, but it would push the arithmetic onto whoever writes the next limit test.

The existing test measures only the exact chain, ignores the status of acdbXdSize, and builds the larger chain without measuring it. If that chain were several bytes too big, a refusal would still look like proof of a limit exact to the byte. I put the measurement into a small function, bytesOf, which expects RTNORM and starts from -1, and I use it for both chains before either is written.

A new test then runs the limit with OTHER holding a chunk of 105, 106 or 107 bytes, which makes its group 122, 123 or 124 bytes with the 14-byte name node. The exact chain meets a rest of 132 with the first size and 131 with the second, while the chain one byte larger meets 132 with the second and 131 with the third. Both faulty values therefore occur on both sides of the limit. I measure OTHER with bytesOf as well, so no separate sum has to be kept in step with the chunk length.

In each round the larger chain must give eXdataSizeExceeded and leave APP without xdata, and the exact chain must give eOk. Under the present lines, the exact chain for 122 bytes would already end in a negative chunk and be refused. The round has to finish by removing APP's group, because OTHER grows by one byte in the next round and the object is already full. The round's otherBytes goes into a SCOPED_TRACE, so a failure names the size that caused it.

@@ -358,6 +358,13 @@
     return chain;
 }
 
+// The bytes that acdbXdSize counts for the chain, or -1 if it sets no size.
+long bytesOf(const resbuf* chain) {
+    long size = -1;
+    EXPECT_EQ(acdbXdSize(chain, &size), RTNORM);
+    return size;
+}
+
 // APP's group made of chunks so that the object's xdata totals exactly bytes,
 // given what OTHER already holds.
 Chain groupOfTotal(long bytes, long otherBytes) {
@@ -368,8 +375,10 @@
     long left = bytes - otherBytes - 10;
     resbuf* tail = group.get();
     while (left > 0) {
-        long take = left >= 130 + 3 ? 127 : left - 3;
-        if (take > 127) take = 127;
+        // A chunk costs 3 bytes besides its contents, so a rest of 1 or 2 bytes cannot be filled.
+        // With 131 or 132 left, a shorter chunk leaves 3, which an empty chunk then takes.
+        long take = 127;
+        if (left < 130 + 3) take = left > 130 ? left - 6 : left - 3;
         // Links the new chunk behind the tail and then moves the tail onto it; group owns the
         // whole list through its first node.
         tail = tail->rbnext = chunk(static_cast<int16_t>(take));
@@ -383,12 +392,11 @@
     // OTHER's name node takes 2 + 2 + 5 * 2 = 14 bytes and its long 2 + 4 = 6, which makes 20.
     const long otherBytes = 2 + 2 + 10 + 6;
     Chain exact = groupOfTotal(AcDbObject::kMaxXdataBytes, otherBytes);
-    long size = 0;
-    acdbXdSize(exact.get(), &size);
+    Chain over = groupOfTotal(AcDbObject::kMaxXdataBytes + 1, otherBytes);
     // Confirms the helper's arithmetic first, so a failure below points to the limit and not to a
     // chain of the wrong size.
-    ASSERT_EQ(size + otherBytes, AcDbObject::kMaxXdataBytes);
-    Chain over = groupOfTotal(AcDbObject::kMaxXdataBytes + 1, otherBytes);
+    ASSERT_EQ(bytesOf(exact.get()) + otherBytes, AcDbObject::kMaxXdataBytes);
+    ASSERT_EQ(bytesOf(over.get()) + otherBytes, AcDbObject::kMaxXdataBytes + 1);
 
     // One byte too many refuses the whole write and stores nothing for APP; the chain that fits is
     // then taken in full.
@@ -414,6 +422,27 @@
     removedThenOver->rbnext = groupOfTotal(AcDbObject::kMaxXdataBytes + 1, otherBytes).release();
     EXPECT_EQ(entity->setXData(removedThenOver.get()), Acad::eXdataSizeExceeded);
     EXPECT_EQ(entity->xData(L"APP"), nullptr);
+}
+
+// With these sizes of OTHER, 122 to 124 bytes, the chunks of APP's group come to a rest of 131 or
+// 132 bytes, where a full chunk would leave 1 or 2 that no chunk can fill.
+TEST_F(XdataHostTest, TheLimitIsExactWhenFullChunksWouldLeaveAnUnfillableRest) {
+    for (int held : {105, 106, 107}) {
+        Chain other = chain({text(1001, L"OTHER"), chunk(static_cast<int16_t>(held))});
+        const long otherBytes = bytesOf(other.get());
+        SCOPED_TRACE("OTHER holds " + std::to_string(otherBytes) + " bytes");
+        ASSERT_EQ(entity->setXData(other.get()), Acad::eOk);
+        Chain exact = groupOfTotal(AcDbObject::kMaxXdataBytes, otherBytes);
+        Chain over = groupOfTotal(AcDbObject::kMaxXdataBytes + 1, otherBytes);
+        ASSERT_EQ(bytesOf(exact.get()) + otherBytes, AcDbObject::kMaxXdataBytes);
+        ASSERT_EQ(bytesOf(over.get()) + otherBytes, AcDbObject::kMaxXdataBytes + 1);
+
+        EXPECT_EQ(entity->setXData(over.get()), Acad::eXdataSizeExceeded);
+        EXPECT_EQ(entity->xData(L"APP"), nullptr);
+        EXPECT_EQ(entity->setXData(exact.get()), Acad::eOk);
+        // Makes room again, as OTHER is one byte larger in the next round.
+        ASSERT_EQ(set(chain({text(1001, L"APP")})), Acad::eOk);
+    }
 }
 
 TEST_F(XdataHostTest, OutOfMemoryLeavesTheObjectAsItWas) {
